The suite for accented paths through Qt's real choosers leaves gaps. It only accepts choosers and never cancels one. It also leaves out the single-file chooser, both for opening and for saving, and it does not check where the multiple-file chooser starts.

Please cover these cases at the `DialogosQt` level, starting in "Área de Trabalho". On the Web Services page, also cover an "Incluir" that the operator cancels before including a certificate. A cancelled answer must count only when a chooser really came up, because otherwise a `false` returned without any window would pass unnoticed.

`ChooserScript` has one behaviour for a file chooser today. It keeps the starting folder in `pasta`, puts `nome` in the name field and accepts. A case therefore cannot play an operator who opens a chooser and backs out. The `Dialogs` interface gives that situation a defined answer, `false`, for the folder chooser, the multiple-file chooser and the single-file chooser alike, so it belongs in the suite that drives the real windows.

The second gap is `EscolheArquivo`. It is a separate method of `DialogosQt` with its own `salvar` argument, and it must convert the starting folder and the result just as the other two do. A fault in that conversion would show only for names outside ASCII, which are the subject of this suite. I want it called once for an existing file and once for a name to be written.

The third gap is smaller. In the multiple-file block the script writes the starting folder into `inicio`, but nothing compares it before the test ends. If `EscolheArquivos` opened in the home folder, `inicio` would hold the home folder and the test would still pass, because the script supplies a full path to the chosen file. Comparing `inicio` with the decoded `pasta_` closes that gap with one line.

For cancelling, I give the `ChooserScript` constructor a fourth parameter, `resposta`, of a small nested enumeration with `kEscolhe` and `kCancela`. It defaults to `kEscolhe`, so the scripts that pass three arguments keep accepting. A separate script class for cancelling would repeat the timer, the search for the modal widget and the handling of message boxes for the sake of one different call. Treating an empty `nome` as a cancel would be shorter, but a case that passed an empty path by mistake would then cancel silently instead of failing.

The cancel goes right after the line that fills `pasta`. The starting folder is thus recorded for a cancelled chooser too, and each cancelled case can check it. The script then calls `reject()` and returns before it looks for the name field, since a cancel does not need that field. `feito_` is already true at that point, so the script still answers one chooser only, and each call gets a script of its own.

Cancelling brings a risk that accepting does not have. `DialogosQt` also answers choosers as cancelled when the process has no `QApplication`, and a broken chooser could just as well return `false` at once. A bare `EXPECT_FALSE` would pass in both situations. I therefore let the script's destructor expect `feito_` to be true, with the message "no chooser was shown". The check applies to every script, and it is right for the accepting ones too, because each of them exists to answer one chooser.

The destructor uses `EXPECT_TRUE` rather than an assertion that returns, so it records the failure and then lets the timer go. It also holds when an `ASSERT_TRUE` leaves the test early, because the script is still destroyed on the way out. In the loops I declare `inicio` before the script, so the pointer that the script keeps stays valid for as long as its timer can fire.

The single-file case runs twice over the `salvar` values. With `false`, `caminho` is `pasta_ + "/caacento.pem"`, which the test creates first. With `true`, it is `pasta_ + "/Área.pem"`, which does not exist, so Qt has no reason to ask about overwriting. In both runs `escolhido` must equal `caminho` byte for byte, and `inicio` must equal the decoded folder. The accent in the new file's own name matters, because the last component of the result is then converted as well as the folder. The name is written with byte escapes like the other accented names, and the letter after the escape is "r", which is not a hexadecimal digit and so cannot be read as part of it.

The cancelled case holds four calls: the folder chooser, the multiple-file chooser, and the single-file chooser for opening and for saving. Take `EscolhePasta` with `pasta_` as an example. Under the present script the chooser could only be accepted, so the answer would be `true`. With `kCancela` the answer must be `false`, while `inicio` still reads as the folder "Área de Trabalho". If no window opened, `inicio` would stay empty and both the comparison and the destructor would fail.

I do not check what a cancelled call leaves in `caminho` or `caminhos`. The interface promises the chosen paths only together with `true`, and it says nothing about those variables after `false`. Pinning their contents would turn an implementation detail into a requirement.

On the page, the cancelled "Incluir" comes before the one that includes the certificate. The list must be empty after the cancel, and the inclusion that follows must still work, which also shows that cancelling leaves the button usable. The existing check that the list ends up as just `caacento.pem` already implies that it starts empty. Both steps share `caixas`, so the later check for no message box covers the cancel too. The page probably just returns when `EscolheArquivos` answers `false`, and in that case no box appears.

The comments need to follow. The description of the script has to explain the two answers and the failure when no chooser appears. The introduction of the suite should say that a cancelled chooser answers `false`, and the comment on the page's case should mention the cancelled attempt. No existing check is loosened, and the program itself needs no change, since these cases only ask for what the `Dialogs` interface already states and for what a cancelled inclusion should do.

@@ -1,7 +1,8 @@
 // Paths with a letter outside ASCII through Qt's own file chooser on a real X server: the
 // chooser's path opens the very file it showed, and what is shown of it reads as the user saw it.
 // - DialogosQt's choosers start in a folder given by its file system name and give back the
-//   file system's name of what was chosen ("Área de Trabalho", not its Windows-1252 bytes);
+//   file system's name of what was chosen ("Área de Trabalho", not its Windows-1252 bytes), or
+//   answer false when the user cancels;
 // - the Web Services page's "Incluir" takes "Área de Trabalho/caacento.pem" into the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,17 +45,26 @@
 // "Área de Trabalho" as the file system holds it (UTF-8).
 const std::string kAreaDeTrabalho = "\xC3\x81rea de Trabalho";
 
-// While a case runs: the first file chooser shown gets nome in its name field and is accepted
-// (its starting folder kept in pasta); every message box is closed and its text kept.
+// While a case runs: the first file chooser shown is answered as resposta says (kEscolhe: it
+// gets nome in its name field and is accepted; kCancela: it is cancelled, nome unused), its
+// starting folder kept in pasta; every message box is closed and its text kept. A script that
+// goes without having met a chooser fails the case.
 class ChooserScript {
   public:
-    ChooserScript(const std::string& nome, QString* pasta, std::vector<std::string>* caixas) {
+    enum Resposta { kEscolhe, kCancela };
+
+    ChooserScript(const std::string& nome, QString* pasta, std::vector<std::string>* caixas,
+                  Resposta resposta = kEscolhe) {
         QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [=, this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) return;
             if (auto* escolha = qobject_cast<QFileDialog*>(modal); escolha != nullptr && !feito_) {
                 feito_ = true;
                 *pasta = escolha->directory().absolutePath();
+                if (resposta == kCancela) {
+                    escolha->reject();
+                    return;
+                }
                 auto* campo = escolha->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (campo == nullptr) {
                     ADD_FAILURE() << "the chooser has no name field";
@@ -71,6 +81,8 @@
         vigia_.start(5);
     }
 
+    ~ChooserScript() { EXPECT_TRUE(feito_) << "no chooser was shown"; }
+
   private:
     QTimer vigia_;
     bool feito_ = false;
@@ -110,12 +122,55 @@
         EXPECT_EQ(escolhidos, std::vector<std::string>{pasta_ + "/caacento.pem"});
         struct stat st {};
         EXPECT_EQ(stat(escolhidos.front().c_str(), &st), 0);
+        EXPECT_EQ(inicio, QFile::decodeName(pasta_.c_str()));
     }
     EXPECT_TRUE(caixas.empty());
 }
 
-// The operator includes "Área de Trabalho/caacento.pem" (0644) through "Incluir": no box, and
-// the certificate is in the page's list with its bytes in the working copy.
+// The chooser of one file, to open caacento.pem and to name a new "Área.pem" to write: it
+// starts in "Área de Trabalho" and gives each path by the file system's name.
+TEST_F(CaminhoAcentuadoReal, TheSingleFileChooserGivesTheFileSystemsName) {
+    const std::string existente = pasta_ + "/caacento.pem";
+    const std::string novo = pasta_ + "/\xC3\x81rea.pem";
+    zvtest::put_file(existente, "x");
+    DialogosQt dialogos(nullptr);
+    std::vector<std::string> caixas;
+    for (const bool salvar : {false, true}) {
+        const std::string caminho = salvar ? novo : existente;
+        QString inicio;
+        std::string escolhido;
+        const ChooserScript roteiro(caminho, &inicio, &caixas);
+        ASSERT_TRUE(dialogos.EscolheArquivo("Arquivo", pasta_, "(*)", salvar, &escolhido));
+        EXPECT_EQ(escolhido, caminho);
+        EXPECT_EQ(inicio, QFile::decodeName(pasta_.c_str()));
+    }
+    EXPECT_TRUE(caixas.empty());
+}
+
+// Each chooser comes up in "Área de Trabalho" and, cancelled there, answers false with no box.
+TEST_F(CaminhoAcentuadoReal, ACancelledChooserAnswersFalse) {
+    DialogosQt dialogos(nullptr);
+    std::string caminho;
+    std::vector<std::string> caminhos;
+    const std::vector<std::function<bool()>> escolhas = {
+        [&] { return dialogos.EscolhePasta("Pasta", pasta_, &caminho); },
+        [&] { return dialogos.EscolheArquivos("Arquivos", pasta_, "(*)", &caminhos); },
+        [&] { return dialogos.EscolheArquivo("Abrir", pasta_, "(*)", false, &caminho); },
+        [&] { return dialogos.EscolheArquivo("Salvar", pasta_, "(*)", true, &caminho); },
+    };
+    std::vector<std::string> caixas;
+    for (const std::function<bool()>& escolhe : escolhas) {
+        QString inicio;
+        const ChooserScript roteiro("", &inicio, &caixas, ChooserScript::kCancela);
+        EXPECT_FALSE(escolhe());
+        EXPECT_EQ(inicio, QFile::decodeName(pasta_.c_str()));
+    }
+    EXPECT_TRUE(caixas.empty());
+}
+
+// The operator cancels a first "Incluir", which leaves the list empty, then includes
+// "Área de Trabalho/caacento.pem" (0644) through "Incluir": no box, and the certificate is in
+// the page's list with its bytes in the working copy.
 TEST_F(CaminhoAcentuadoReal, IncluirTakesACertificateFromAFolderWithAnAccent) {
     PerfilIni(modulo()).EscreveInteiro("webservice", "certificadohabilitado", 1);
     const std::string certificado = arquivo("caacento.pem", "acento", kAreaDeTrabalho.c_str());
@@ -127,6 +182,11 @@
 
     QString inicio;
     std::vector<std::string> caixas;
+    {
+        const ChooserScript roteiro("", &inicio, &caixas, ChooserScript::kCancela);
+        form->BtnCertificado->click();
+    }
+    EXPECT_TRUE(listados(form->GridCertificado).empty());
     {
         const ChooserScript roteiro(certificado, &inicio, &caixas);
         form->BtnCertificado->click();
